When footage is missing and the user says where one file went, the project search uses that answer only for the same footage and for whatever lies inside or beside it. If a whole media tree has moved, footage in a neighbouring subfolder is still reported missing, and the user has to answer again for each subfolder. An answer that keeps the old file name should also locate other footage from the folder that evidently moved with it. If several answers apply, the one closest to the missing path should win. Places found today must keep their precedence.

The search builds an ordered list of candidate paths and returns the first one that exists. After the places under the project file's folder come the ones derived from `mReplacements`, which maps a missing path to the place the user gave for it. The comment there states the reach of those answers: this footage, then beside or inside what was replaced. The "beside" rule compares `utils::parentDirectory(from)` with `utils::parentDirectory(plain)`, so it applies only when both paths lie in exactly the same folder.

That is too narrow for a common case. Suppose a project uses `/old/media/a/x.mov` and `/old/media/b/y.mov`, and `/old` has become `/new`. The user answers the first question with `/new/media/a/x.mov`. For the second file the parent directories are `/old/media/a` and `/old/media/b`, which differ, and `y.mov` is not inside `x.mov` either. The answer therefore contributes no candidate, and unless the project folder has a copy, the user is asked again.

Yet the answer already holds the missing information. The two paths end in the same names, `media/a/x.mov`, and differ only above them. The simplest reading is that everything under `/old` is now under `/new`. So I want to strip the common trailing names from a replacement pair, treat what remains as the old and new root, and carry the named path over from one root to the other.

One candidate per replacement is enough. I could try every ancestor pair, for example `/old/media/a` to `/new/media/a`, then `/old/media` to `/new/media`, then `/old` to `/new`. Each of these pairs yields the same result for any path that lies under all of them, because the stripped names are equal on both sides. The topmost pair covers the most footage, so `movedPlace` strips as many names as it can and builds a single path.

With the example, `/old/media/a/x.mov` has the elements `/`, `old`, `media`, `a` and `x.mov`. Three names match at the end, so `root` drops from 5 to 2, and the elements left of the new path are `/` and `new`. The named path `/old/media/b/y.mov` shares its first 3 elements with the replaced path, which is at least 2, so it lies under the old root. Appending its remaining elements gives `/new/media/b/y.mov`. The present lines add no candidate for this answer; the new lines add that one, and it is returned if the file exists and no earlier candidate does.

I compare elements instead of raw strings, because a string prefix could end in the middle of a folder name. The stripping loop also requires `isName`, so it never consumes a root directory or a drive. An answer that moves `c:/old/x.mov` to `d:/old/x.mov` therefore keeps the roots `c:/` and `d:/`, and `c:/other/y.mov` is looked for at `d:/other/y.mov`. That is a broad inference, but the candidate still has to exist with the right kind before it is taken.

Some answers say nothing about a moved tree. If the user chooses `/new/take2.mov` for `/old/x.mov`, no trailing name matches, and `movedPlace` returns nothing. I prefer that to guessing from the parent folders alone, since a differently named file is weaker evidence that a tree moved; the "beside" rule already covers the same folder. The function also returns nothing when either path is used up entirely by the match, because then there is no root left to map from or to.

Several answers can apply to the same path, and the map iterates in key order, which has nothing to do with closeness. Suppose a second answer takes `/old/media/b/clips/v.mov` to `/disk/media/b/clips/v.mov`, and the named path is `/old/media/b/raw/w.mov`. The first answer shares 3 leading elements with it and the second shares 4. The second should come first, so that `/disk/media/b/raw/w.mov` is tried before `/new/media/b/raw/w.mov`. Hence `MovedPlace` carries the `shared` count, and a stable sort in descending order leaves ties in map order.

Precedence over existing results matters more than the new reach. The moved places go to the very end of `candidates`, after the user's direct answers and after the "beside" and "inside" places. Any path for which a present candidate exists therefore still resolves to that same candidate. Only a search that would have come up empty can reach the new ones.

There is one subtle case: an empty result does not always mean missing footage. A relative name can still stand under the working folder, and the caller of `find` probably falls back to that after the search fails. If a moved place were offered then, footage that resolves today could silently switch to another file. I therefore check `isThere(plain, kind)` first and skip the moved places when the footage still stands at its plain path. The cost is one more `isThere` check per search.

Two small pieces of `find` are worth sharing instead of copying. It already drops the `.` element that a trailing slash leaves, and an answered folder may end in a slash too, so that step becomes `placeElements`. It also joins the last elements of a path with `utils::appendPath`, which is just what the moved path needs, so that loop becomes `joinElements`. Both keep the present behaviour of the project folder candidates: the same tails in the same order, from the longest down to the name alone.

For callers the signatures stay as they are. What they notice is that a read can now succeed where it failed with a missing movie, and such footage counts as found elsewhere than named, so the project is marked as changed, just as with the other replacements. A stored project file is read exactly as before, and the replacements keep their keys.

A test should create a small tree under a temporary folder, give one replacement and ask for footage in a neighbouring subfolder, expecting the moved path and `isChanged()` to be true. Further cases should pin down that an answer with a different file name still leaves such footage missing, and that the closer of two answers wins when both places exist. Another should confirm that a "beside" match keeps its precedence, and a last one that a relative name still present under the working folder is not redirected to a moved place.

@@ -1,5 +1,7 @@
 #include "app/models/persistence/footage_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -47,12 +49,56 @@
          element.back() != ':';
 }
 
+// The elements of the path, without the "." that a slash at its end adds.
+std::vector<std::string> placeElements(const std::string& path) {
+  std::vector<std::string> elements = utils::pathElements(path);
+  if (!elements.empty() && elements.back() == ".") elements.pop_back();
+  return elements;
+}
+
+// The path made of the elements from the given one on.
+std::string joinElements(const std::vector<std::string>& elements, std::size_t from) {
+  std::string path;
+  for (std::size_t i = from; i < elements.size(); ++i) path = utils::appendPath(path, elements[i]);
+  return path;
+}
+
 // No root name and no root directory: a name written against some working folder.
 bool isRelative(const std::string& path) {
   const std::vector<std::string> elements = utils::pathElements(path);
   if (elements.empty() || elements.front().empty()) return false;
   const std::string& first = elements.front();
   return first.front() != '/' && first.back() != ':';
+}
+
+// Where footage is if it moved together with a replaced one, and how many leading elements its
+// named path shares with the replaced path.
+struct MovedPlace {
+  std::string path;
+  std::size_t shared = 0;
+};
+
+// The names that from and to both end in moved with the folder above them: "/old/a/x" gone to
+// "/new/a/x" tells that "/old" is now "/new". The place this gives the footage at plain, if plain
+// is under the folder that moved. Without a common name at the end nothing is told.
+std::optional<MovedPlace> movedPlace(const std::string& plain, const std::string& from,
+                                     const std::string& to) {
+  const std::vector<std::string> named = placeElements(plain);
+  const std::vector<std::string> replaced = placeElements(from);
+  std::vector<std::string> place = placeElements(to);
+  std::size_t root = replaced.size();
+  while (root > 0 && !place.empty() && isName(replaced[root - 1]) &&
+         replaced[root - 1] == place.back()) {
+    --root;
+    place.pop_back();
+  }
+  if (root == replaced.size() || root == 0 || place.empty()) return std::nullopt;
+  std::size_t shared = 0;
+  while (shared < named.size() && shared < replaced.size() && named[shared] == replaced[shared])
+    ++shared;
+  if (shared < root) return std::nullopt;
+  for (std::size_t i = root; i < named.size(); ++i) place.push_back(named[i]);
+  return MovedPlace{joinElements(place, 0), shared};
 }
 
 }  // namespace
@@ -73,19 +119,16 @@
 std::optional<std::string> FootageSearch::find(const std::string& named, FootageKind kind) const {
   std::vector<std::string> candidates;
   const std::string folder = utils::parentDirectory(mProjectFile);
-  std::vector<std::string> elements = utils::pathElements(named);
-  if (!elements.empty() && elements.back() == ".") elements.pop_back();
+  const std::vector<std::string> elements = placeElements(named);
   // A name relative to some working folder, as the project file's folder reads it.
   if (isRelative(named)) candidates.push_back(utils::appendPath(folder, named));
   // The last elements under the project file's folder, the most of them first.
   std::size_t first = elements.size();
   while (first > 0 && isName(elements[first - 1])) --first;
-  for (std::size_t from = first; from < elements.size(); ++from) {
-    std::string tail;
-    for (std::size_t i = from; i < elements.size(); ++i) tail = utils::appendPath(tail, elements[i]);
-    candidates.push_back(utils::appendPath(folder, tail));
-  }
-  // The places the user named: for this footage, then beside or inside what was replaced.
+  for (std::size_t from = first; from < elements.size(); ++from)
+    candidates.push_back(utils::appendPath(folder, joinElements(elements, from)));
+  // The places the user named: for this footage, then beside or inside what was replaced, then
+  // under a folder that moved whole with what was replaced.
   const std::string plain = plainPath(named);
   if (const auto replaced = mReplacements.find(plain); replaced != mReplacements.end())
     candidates.push_back(replaced->second);
@@ -95,6 +138,18 @@
       candidates.push_back(to + plain.substr(from.size()));
     if (utils::parentDirectory(from) == utils::parentDirectory(plain))
       candidates.push_back(utils::appendPath(utils::parentDirectory(to), utils::fileName(plain)));
+  }
+  // The replacement closest to this footage tells best where its folder went. Footage that still
+  // is where its name says (a relative name in the working folder) has not moved.
+  if (!isThere(plain, kind)) {
+    std::vector<MovedPlace> moved;
+    for (const auto& [from, to] : mReplacements)
+      if (std::optional<MovedPlace> place = movedPlace(plain, from, to))
+        moved.push_back(std::move(*place));
+    std::stable_sort(moved.begin(), moved.end(), [](const MovedPlace& a, const MovedPlace& b) {
+      return a.shared > b.shared;
+    });
+    for (const MovedPlace& place : moved) candidates.push_back(place.path);
   }
   for (const std::string& candidate : candidates)
     if (isThere(candidate, kind)) return candidate;
